When a mail template holds a placeholder that matches no column, for example a mistyped name or a notice field used in the body, the preview leaves the bracketed text in place without comment. In a long body this is easy to miss, and the recipient then gets the raw placeholder. The mail window should name such placeholders, separately for subject and body, as soon as it opens and whenever the template record changes. The preview should also highlight them in the body. This is advice only: the mail's texts stay the same, and sending is not held back.

PreviewMail builds the subject with NoticeMailSubject and the body with NoticeMailBody, and puts both results straight into RzEdit1 and RzMemo1. According to the declarations in noticemail.h, a placeholder of no column stays as written. That is a sensible rule for filling, but PreviewMail drops the fact that it happened. The operator sees it only by reading the result closely.

The body makes this worse, because it is one paragraph per notice line. A wrong name in the template is repeated in every paragraph, among texts that look right. The header comment says that Btn_OKClick sends what the preview boxes hold, so whatever was overlooked there goes to the recipient. The two templates also draw on different columns: the subject uses the notice row and the body uses the lines. A name that works in one can therefore fail in the other.

Take a notice whose column 检定通知编号 holds N1, and the subject template "通知[检定通知编号][电邮]", where no column is called 电邮. Today RzEdit1 shows "通知N1[电邮]" and nothing else happens. With the new lines RzEdit1 shows exactly the same text, and a red line under the preview reads "以下占位符没有对应的字段，不会被替换：邮件主题 [电邮]". If the body also holds "[电邮]", the line continues with "；邮件内容 [电邮]", and each occurrence in RzMemo1 gets a coloured background once the preview is built.

I look for the unfilled names in the template and not in the finished text. A value from the database may itself contain brackets, such as a remark reading "[急]", and searching the result would report that as a template mistake. The template is also available before any preview exists, so the hint can be there while the operator is still writing.

To decide what counts as filled, I don't want a second matching rule beside the real one. UnfilledPlaceholders therefore calls FillPlaceholders itself, with the actual column names and a line break as every value, and then searches what is left for bracketed text. If the filling is exact about case, so is the hint, because both go through the same function. In the example above the intermediate text is "通知", a line break and "[电邮]", and only the last part matches.

The line break matters for nested brackets. A template such as "[[检定通知编号]]" is a filled placeholder inside decorative brackets. With an empty string as the value, text on both sides of a filled name could join up into something that looks like a placeholder. With a line break, the remainder is "[", a break and "]", and the pattern refuses brackets that contain a break, so nothing is reported. The pattern also requires at least one character between the brackets, so a bare "[]" is ignored.

The columns must be the same ones PreviewMail uses. For the subject it takes the notice only when the set is active and not empty, so the helper applies the same condition, and without a current notice every subject placeholder is reported, which matches the empty column list. For the body I use the field names of the open lines set even when it has no rows. A correct name is then not called wrong merely because the notice has no lines yet.

The obvious alternative is to stop the send and ask for confirmation. I decide against it. Bracketed text can be intentional, for example a subject beginning with "[重要]", and the code cannot tell that apart from a mistyped name. A question before every such mail would be a nuisance, and refusing to send would break templates that work today. A visible hint leaves the decision with the operator, and "[重要]" costs no more than an extra line on the window.

Since sending isn't held back, a hint that appeared only in PreviewMail would come too late for someone who presses F5 at once. I therefore refresh it on the template set's fieldChanged and afterScroll signals as well. The bound boxes write into that record, and names chosen from the field lists probably arrive through setValue, so both should trigger it. Whether a box writes at each key press or when it loses focus depends on DbEdit and DbMemo and still has to be checked; the hint follows the record in either case.

ShowMeasureNoticeMailSend needs its own call. It opens ADS_MailFormat before SetDataSet, so a scroll notice from the opening finds FDataSet still null and yields empty texts. Putting an existing record into edit probably announces no field change either. The call after StartRecord makes a stored template with a bad name show its hint from the first moment. An empty new record produces no names, and the label stays hidden.

The class declaration stays as it is, so the label is no member. It gets an object name like the other controls, and ShowUnfilledPlaceholders finds it by that name. The helpers are free functions in the unnamed namespace that take the form and read its public FDataSet, FNotice and FLines. The label is set to plain text, because it repeats what the operator typed, and something like "[<b>]" should appear literally. The message is joined by concatenation for a similar reason: a percent sign in a name can't be taken for a place marker.

The marks in the body use extra selections of RzMemo1. These are drawn over the text and don't become part of it, so toPlainText returns the same string as before. MarkPlaceholders replaces the whole list on each preview, so marks from an earlier preview don't linger. It searches case-sensitively, since the names are exact. A data value that happens to equal an unfilled placeholder is marked too, which I accept. The subject is a single-line box without such selections, and there the hint alone has to do.

Between two previews the hint and the marks can differ. The hint describes the template as it is now, while RzMemo1 and its marks describe the last preview. I think this is right: recolouring an old preview from a newer template would mark places that no longer correspond to it. Repeated placeholders are named once in the hint, in the order in which they first occur, but each occurrence in the body is marked.

A test should open the form over a notice and lines and set a subject with one known and one unknown name. After PreviewMail it should find Lab_Unfilled naming only the unknown one, and RzEdit1 unchanged from what NoticeMailSubject returns. Further cases worth pinning down are a name that exists only in the notice but is used in the body, the nested "[[检定通知编号]]" giving no hint, and the label becoming hidden once the name is corrected through setValue. The number of extra selections in RzMemo1 should equal the number of occurrences in the body.

@@ -4,6 +4,8 @@
  * A mail passes from the bound template record through PreviewMail into the read-only preview
  * boxes, and Btn_OKClick sends what those boxes hold. The send runs on a worker thread while a
  * nested event loop keeps the window alive, with m_sending barring a second send.
+ * Placeholders that no column fills are named under the preview, following the template record as
+ * it changes, and PreviewMail marks them in the body. They don't hold the mail back.
  * InstallMeasureNoticeMail puts the mail window and the SMS list behind the notice hooks, so it
  * has to run before those hooks are used.
  */
@@ -27,6 +29,11 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -81,6 +88,107 @@
     for (int i = 0; i < ds.fieldCount(); ++i)
         out << qMakePair(ds.field(i).name, DataSet::TextOf(ds.valueAt(recNo, i)));
     return out;
+}
+
+// The object name of the hint under the preview, by which the functions below find it.
+const QString UnfilledLabelName = QStringLiteral("Lab_Unfilled");
+
+// The placeholders of the two templates that no column fills, brackets included.
+struct UnfilledTexts
+{
+    QStringList subject;
+    QStringList body;
+};
+
+// The column names of an open set in field order; none when the set is missing or closed.
+QStringList columnNames(const DataSet* ds)
+{
+    QStringList names;
+    if (ds && ds->isActive())
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            names << ds->field(i).name;
+    return names;
+}
+
+// The placeholders that stay as written when the text is filled from these columns, each once, in
+// the order of their first occurrence. FillPlaceholders itself decides what is filled, so the
+// hint can't disagree with the mail.
+QStringList UnfilledPlaceholders(const QString& text, const QStringList& columns)
+{
+    // Every known name becomes a line break, which the pattern doesn't accept between brackets.
+    // "[[编号]]" thus leaves "[", a break and "]", and the outer brackets aren't reported.
+    ColumnTexts breaks;
+    breaks.reserve(columns.size());
+    for (const QString& name : columns)
+        breaks << qMakePair(name, QStringLiteral("\n"));
+    static const QRegularExpression pattern(QStringLiteral("\\[[^\\[\\]\\r\\n]+\\]"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(FillPlaceholders(text, breaks));
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (!found.contains(placeholder))
+            found << placeholder;
+    }
+    return found;
+}
+
+// Checks the form's current template against the columns PreviewMail fills it from: the subject
+// against the notice, which must have a current row, and the body against the lines.
+UnfilledTexts unfilledIn(const TFrm_MeasureNoticeMailSend& form)
+{
+    UnfilledTexts out;
+    if (!form.FDataSet)
+        return out;
+    QStringList noticeColumns;
+    if (form.FNotice && !form.FNotice->isEmpty())
+        noticeColumns = columnNames(form.FNotice);
+    out.subject = UnfilledPlaceholders(form.FDataSet->text(QStringLiteral("模板主题")),
+                                       noticeColumns);
+    out.body = UnfilledPlaceholders(form.FDataSet->text(QStringLiteral("模板内容")),
+                                    columnNames(form.FLines));
+    return out;
+}
+
+// Names the unfilled placeholders under the preview; the hint is hidden when there are none.
+void ShowUnfilledPlaceholders(const TFrm_MeasureNoticeMailSend& form)
+{
+    auto* label = form.findChild<QLabel*>(UnfilledLabelName);
+    if (!label)
+        return;
+    const UnfilledTexts unfilled = unfilledIn(form);
+    QStringList parts;
+    if (!unfilled.subject.isEmpty())
+        parts << QStringLiteral("邮件主题 ") + unfilled.subject.join(QStringLiteral("、"));
+    if (!unfilled.body.isEmpty())
+        parts << QStringLiteral("邮件内容 ") + unfilled.body.join(QStringLiteral("、"));
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("以下占位符没有对应的字段，不会被替换：") +
+               parts.join(QStringLiteral("；"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Gives every occurrence of the placeholders in the box a coloured background. The marks are
+// drawn over the text and aren't part of it; those of an earlier call go.
+void MarkPlaceholders(QPlainTextEdit* box, const QStringList& placeholders)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = box->document();
+    for (const QString& placeholder : placeholders) {
+        QTextCursor at = document->find(placeholder, 0, QTextDocument::FindCaseSensitively);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks << mark;
+            at = document->find(placeholder, at, QTextDocument::FindCaseSensitively);
+        }
+    }
+    box->setExtraSelections(marks);
 }
 
 // The company's full name, as the start-up loads it.
@@ -154,6 +262,14 @@
     RzMemo1->setMinimumHeight(120);
     previewForm->addRow(QStringLiteral("邮件主题："), RzEdit1);
     previewForm->addRow(QStringLiteral("邮件内容："), RzMemo1);
+    auto* unfilledLabel = new QLabel(previewBox);
+    unfilledLabel->setObjectName(UnfilledLabelName);
+    // The hint repeats what the operator typed, so nothing in it may be read as markup.
+    unfilledLabel->setTextFormat(Qt::PlainText);
+    unfilledLabel->setWordWrap(true);
+    unfilledLabel->setStyleSheet(QStringLiteral("color: red;"));
+    unfilledLabel->setVisible(false);
+    previewForm->addRow(unfilledLabel);
     area->addWidget(previewBox, 1);
 
     const QList<QWidget*> order{RzEdit2, RzComboBox1, Edt_Subject, RzComboBox2, Memo_Body,
@@ -182,6 +298,11 @@
             Guarded(this, &TFrm_MeasureNoticeMailSend::RzComboBox1Change));
     connect(RzComboBox2, &QComboBox::activated, this,
             Guarded(this, &TFrm_MeasureNoticeMailSend::RzComboBox2Change));
+    // The hint follows the template record and not only the preview, so that it is there before
+    // F5 sends the mail.
+    const auto showUnfilled = [this] { ShowUnfilledPlaceholders(*this); };
+    connect(&ADS_MailFormat, &DataSet::fieldChanged, this, showUnfilled);
+    connect(&ADS_MailFormat, &DataSet::afterScroll, this, showUnfilled);
     resize(640, 640);
 }
 
@@ -247,6 +368,10 @@
         for (int i = 1; i <= FLines->recordCount(); ++i)
             lines << rowTexts(*FLines, i);
     RzMemo1->setPlainText(NoticeMailBody(body, lines));
+    // The marks belong to this preview and stay with it until the next one, while the hint goes
+    // on following the template.
+    MarkPlaceholders(RzMemo1, unfilledIn(*this).body);
+    ShowUnfilledPlaceholders(*this);
 }
 
 // The order matters: the pending edit is posted first so that the commit includes it, and
@@ -388,6 +513,8 @@
         // An empty template table starts the form with true, any existing template with false, so
         // the first mail can be written before a template exists.
         window->StartRecord(window->ADS_MailFormat.isEmpty());
+        // The set was opened before the form knew it, so a stored template is checked here once.
+        ShowUnfilledPlaceholders(*window);
         window->RzEdit2->setText(address);
     } catch (const std::exception&) {
         ShowMessageBox(ListCreateFailedText(MailCaption));
